When a document pipeline test fails, its output hardly helps. The comparison of the worker-thread document with the in-place one hands GoogleTest two texts of many thousands of lines, and a missing piece of text is reported as two equal huge numbers. Flush failures don't say which of the two runs they came from. The order check also passes when the document has no `<trk>` at all.

A failure should name the first differing line, show what the document has where an expected text breaks off, and identify the run. The order check should require both texts. Existing checks must stay at least as strict.

Both pipeline tests write a document twice, once in place and once with worker threads, and compare the two with `EXPECT_EQ` on whole strings. That check is right when it passes. When it fails it is close to useless, because GoogleTest prints both strings in full and, for texts of several lines, also builds a line diff.

The diff is the worse half. The second test expects line 17948 to be reported as dropped and a point with `i` = 18004 to be written, so its document has at least some 18,000 lines. GoogleTest's edit-distance table has an entry for each pair of lines, which means more than three hundred million entries at the least. A regression in the worker threads would probably show up as a test that exhausts memory or prints megabytes, not as a readable failure.

The searches have the opposite problem: they say too little. `EXPECT_NE(in_place.find(...), std::string::npos)` fails by printing `npos` twice, which on a 64-bit machine is 18446744073709551615 against itself. The expression shows which text was wanted, but nothing shows what the document has in its place, and that is the first thing I would want to know.

The order check has a real gap as well. It compares the offset of the dropped line's report with the offset of `<trk>` using `EXPECT_LT`. If `<trk>` never appears, its offset is `npos`, any found offset is smaller, and the check passes. Its own comment says that nothing of the track comes before the first point, so a document without a track should not satisfy it.

I want small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the attached message only on failure, so passing runs stay quiet. Appending `<< in_place` to the existing macros would only add another copy of the document, and it would leave the diff in place. Splitting the documents into lines and asserting on each would scatter one fault over thousands of failures, whereas the first difference is usually the one that matters.

For the comparison, `same_document` first tests plain equality of the two views, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise `std::mismatch` finds the first differing offset. Everything before that offset is identical in both texts, so one line number holds for both, and the message gives that number, both sizes and the line from each side. I use the overload that takes both ends, because one document may be a prefix of the other. In that case the shorter side reads "the end of the text".

The lines go through `testing::PrintToString`, which escapes control characters. The pipeline writes CR LF line ends, so a lost carriage return is a plausible fault, and printed raw it would be invisible. The shown line therefore keeps its `\r` and leaves out only the line feed. The start of the line comes from `rfind` on the part before the offset, plus one. Where there is no earlier line feed, `npos + 1` wraps to 0, which is the right start for the first line.

For a missing text, `holds` shortens the wanted text from its end until the document contains what is left, then shows the line where the match breaks off. The loop always ends, because the empty prefix is found at offset 0 even in an empty document. Suppose rounding went wrong and the segment's first latitude came out as 35.00122876. Today the failure shows two equal numbers. With `holds`, the message says that the first 38 characters match and shows the `<trkpt` line with the wrong last digit. The wanted text spans two lines, which is why I show the line at the end of the match and not at its start.

The fraction check gains in the same way. If the writer lost the fraction of the point at `i` = 18003, the document would have `<time>2001-09-09T06:46:43Z</time>` where `<time>2001-09-09T06:46:43.003Z</time>` is wanted. The first 25 characters match, and the shown line has the `Z` directly behind the seconds. The search can scan a large document some dozens of times, but only after a failure, so I accept that cost.

`holds_in_order` asks `holds` for both texts before it compares their offsets, and it passes on the message of whichever is missing. This closes the `<trk>` gap, and it is the one place where the pipeline checks become stricter. The strict less-than stays. The current program should satisfy it: the comment already takes a track to open at the first batch's last point, and the report for line `gpx::batch_size` belongs to the point just before that one.

The remaining blind spot is the flush checks in `JoinedStreams::written()`. Both runs reach them through the same function, so a failure there does not say whether the workers were on. A `SCOPED_TRACE` at the top of `written_document` and `written_lines_document` adds that to any expectation that fails inside them. It is shorter than passing a label into `JoinedStreams`, and it also covers expectations added to these functions later.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I pin them with a small test on a three-line text. Comparing `too` with `two` in the second line must fail and name line 2, and a document cut short must not count as the same. Searching for `two`, a line end and `four` must show `three`, the line where the match breaks off. The order check must reject reversed texts and a missing second text, which is the case that passes today. I match fragments of the messages instead of their full wording, so that they can be rephrased without breaking the test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text_io.h"
 
@@ -29,11 +32,80 @@
 
 gpx::Workers workers(bool in_background) { return in_background ? gpx::Workers::wanted : gpx::Workers::none; }
 
+// The number of the line that the offset lies in; the first line is 1.
+std::ptrdiff_t line_number_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The line that the offset lies in, quoted, its CR shown as an escape.
+std::string line_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const std::size_t begin = text.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return testing::PrintToString(std::string(text.substr(begin, text.find('\n', offset) - begin)));
+}
+
+// Whether the documents are the same, or else the first line where they
+// differ: EXPECT_EQ would print both whole and compare each line of one
+// with each line of the other.
+testing::AssertionResult same_document(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  return testing::AssertionFailure() << "first difference in line " << line_number_at(written, offset) << " ("
+                                     << written.size() << " bytes written, " << expected.size() << " expected)"
+                                     << "\n  written:  " << line_at(written, offset)
+                                     << "\n  expected: " << line_at(expected, offset);
+}
+
+// Whether the document has the text, or else the line where the longest
+// start of the text that it does have breaks off.
+testing::AssertionResult holds(std::string_view document, std::string_view text) {
+  std::size_t shared = text.size();
+  std::size_t place = document.find(text);
+  if (place != std::string_view::npos) return testing::AssertionSuccess();
+  while (place == std::string_view::npos) place = document.find(text.substr(0, --shared));
+  return testing::AssertionFailure() << "no " << testing::PrintToString(std::string(text)) << "; its first " << shared
+                                     << " characters match, up to line " << line_number_at(document, place + shared)
+                                     << ": " << line_at(document, place + shared);
+}
+
+// Whether the document has both texts, `first` before `second`.
+testing::AssertionResult holds_in_order(std::string_view document, std::string_view first, std::string_view second) {
+  for (const std::string_view text : {first, second}) {
+    const testing::AssertionResult found = holds(document, text);
+    if (!found) return found;
+  }
+  const std::size_t first_place = document.find(first);
+  const std::size_t second_place = document.find(second);
+  if (first_place < second_place) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " in line " << line_number_at(document, first_place)
+                                     << " is not before " << second << " in line "
+                                     << line_number_at(document, second_place);
+}
+
+// What the checks above tell of a failure, which the pipeline's tests show only once it breaks.
+TEST(DocumentChecks, TellWhereADocumentDiffers) {
+  const std::string_view document = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_TRUE(same_document(document, document));
+  EXPECT_FALSE(same_document("one\r\n", document));
+  const testing::AssertionResult changed = same_document("one\r\ntoo\r\nthree\r\n", document);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(holds(changed.message(), "in line 2 "));
+  const testing::AssertionResult missing = holds(document, "two\r\nfour");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(holds(missing.message(), "three"));
+  EXPECT_TRUE(holds_in_order(document, "one", "three"));
+  EXPECT_FALSE(holds_in_order(document, "three", "one"));
+  EXPECT_FALSE(holds_in_order(document, "one", "four"));
+}
+
 // Three tracks of points in segments, heights on the last one, and a
 // message now and then as a reader adds its warnings: behind the points
 // added before it. The third track has runs of many messages, more than a
 // batch holds events, between its points.
 std::string written_document(bool in_background) {
+  SCOPED_TRACE(in_background ? "with worker threads" : "in place");
   JoinedStreams streams;
   gpx::DocumentPipeline pipeline{gpx::gpx_writer,       streams.out, streams.messages, datum::unchanged_positions(), {},
                                  workers(in_background)};
@@ -61,9 +133,9 @@
 
 TEST(DocumentPipeline, WorkerThreadsWriteWhatThePipelineInPlaceWrites) {
   const std::string in_place = written_document(false);
-  EXPECT_EQ(written_document(true), in_place);
-  EXPECT_NE(in_place.find("<trkseg>\r\n      <trkpt lat=\"35.00122877\""), std::string::npos);
-  EXPECT_NE(in_place.find("Warning - after point 10006.\r\n"), std::string::npos);
+  EXPECT_TRUE(same_document(written_document(true), in_place));
+  EXPECT_TRUE(holds(in_place, "<trkseg>\r\n      <trkpt lat=\"35.00122877\""));
+  EXPECT_TRUE(holds(in_place, "Warning - after point 10006.\r\n"));
 }
 
 // Points that come as lines "LATITUDE LONGITUDE", read on the reader
@@ -91,6 +163,7 @@
 }
 
 std::string written_lines_document(bool in_background, int& dropped) {
+  SCOPED_TRACE(in_background ? "with worker threads" : "in place");
   JoinedStreams streams;
   track::TextOutput& messages = streams.messages;
   LineReading reading{&messages};
@@ -123,16 +196,16 @@
   int dropped_in_place = 0;
   int dropped_in_background = 0;
   const std::string in_place = written_lines_document(false, dropped_in_place);
-  EXPECT_EQ(written_lines_document(true, dropped_in_background), in_place);
+  EXPECT_TRUE(same_document(written_lines_document(true, dropped_in_background), in_place));
   EXPECT_EQ(dropped_in_background, dropped_in_place);
   EXPECT_GT(dropped_in_place, static_cast<int>(gpx::batch_size));
   // Nothing of the track before its first point, which is the first batch's last.
-  EXPECT_LT(in_place.find("Dropped line " + std::to_string(gpx::batch_size) + "."), in_place.find("<trk>"));
+  EXPECT_TRUE(holds_in_order(in_place, "Dropped line " + std::to_string(gpx::batch_size) + ".", "<trk>"));
   // Points of the batches behind the first, dropped and written.
   static_assert(gpx::batch_size < 17946);
-  EXPECT_NE(in_place.find("Dropped line 17948.\r\n"), std::string::npos);                // i = 18 * 997
-  EXPECT_NE(in_place.find("<time>2001-09-09T06:46:43.003Z</time>"), std::string::npos);  // i = 18003
-  EXPECT_NE(in_place.find("<time>2001-09-09T06:46:44Z</time>"), std::string::npos);      // i = 18004
+  EXPECT_TRUE(holds(in_place, "Dropped line 17948.\r\n"));                // i = 18 * 997
+  EXPECT_TRUE(holds(in_place, "<time>2001-09-09T06:46:43.003Z</time>"));  // i = 18003
+  EXPECT_TRUE(holds(in_place, "<time>2001-09-09T06:46:44Z</time>"));      // i = 18004
 }
 
 }  // namespace
